The search benchmark times a single pair of rules, a year and a wine name, and the browser benchmark only ever chooses countries. If either gets slower, the figures do not say which kind of rule or which column is responsible. Please time a year rule, a wine name rule and a food rule on their own, and also time choosing a region within a country and choosing a wine type. Search results should report how many wines are left, as the browser's do. The existing benchmarks keep their names and what they measure. A column with too few entries is still an error, worded for any column.

BM_SearchRules sets two rows on the controller, Year Greater "2000" and Winename Contains "grand", and then times findWines. BM_BrowseCountry does something similar for the browser: it reads the entries of WineBrowser::Countries and alternates between indexes 1 and 2. Each gives one number for one fixed case. A slower number comparison and a slower text comparison would look the same in the first, and a regression in the regions or types column would not be timed by the second.

The rows of the search panel are combined with AND, so the combined figure cannot be split afterwards. Matching may also stop at the first row that fails, although that still has to be checked in the controller. If it does, the name row is only evaluated for wines that pass the year row, and the cost of the name row is partly hidden. Timing each row alone removes that uncertainty.

Take a wine from 1982 called "Wine 47 Grand Cru". Under the present pair it fails Year Greater "2000" and is not shown. With the year rule alone it also fails, since 1982 is not greater than 2000. With the name rule alone it passes, assuming that Contains ignores letter case, which the present lower-case "grand" suggests. So the name benchmark builds a longer found list than the pair does, and its figure includes that work.

For that reason the searches need the "shown" counter that the browser benchmark already records. Without it, a reader cannot tell whether a higher time comes from the comparison or from a longer result. I record it after the timed loop, so it adds nothing to the measurement. It also exposes a rule that matches nothing, which would otherwise just look like a very fast search.

The third single rule is Food Is "Lamb". The name rule probably accepts every generated wine, because the generator seems to put the same words in all names, so on its own it says little about a text rule that rejects wines. Food takes two values in the generated cellar as far as I know, so an equality test on it accepts some wines and rejects others. It also exercises the Is comparison, which the present pair leaves out.

For the structure, I move the body of BM_SearchRules into a helper that takes a list of rules, and every benchmark becomes a short function that names its own. The obvious alternative is a second Arg that selects the case. That would append another number to the reported name, so BM_SearchRules/100000 would become something else and comparisons with saved results would no longer line up. Separate functions keep the old names and make the new ones readable in the output.

The helper takes a std::initializer_list of a small struct with the three arguments of setRule. A list is needed because BM_SearchRules has two rows and the others have one. The struct uses SearchView::Field and SearchView::Comparison directly, so a mistyped enumerator does not compile. The rows are still created once before the loop, and the loop still contains only findWines and the size of the found list.

The browser gets the same treatment, with WineBrowser::Level as the parameter. Countries and Types can be read directly from the state after launch. Regions is different, because that column lists the regions of the chosen country. With the country still at "All" it probably offers nothing besides "All", so the regions case must first choose a country. I do that before reading the entries and before the loop, so that only the region choices are timed.

The present distribution of wines would break that case. Countries are assigned with i % countries.size() and regions with 1 + i % 3. If the number of qualifying countries is a multiple of three, the two move in step. With twelve countries, wines 0, 12 and 24 all get the first country, and all three get region 1. That country would then list one region after "All", which is two entries, while the loop needs three.

Dividing by the number of countries first fixes it. With 1 + i / countries.size() % 3, the same wines 0, 12 and 24 are in rounds 0, 1 and 2 and get regions 1, 2 and 3. The example in the comment stays right too: with ten countries wine 23 is in round 2, so it still gets region 3. The int cast is there because size() is wider than int in Qt 6 and setRegio takes an int.

This does not change how many wines each country has, since the country line stays as it is. The "shown" value of BM_BrowseCountry therefore stays the same for the same catalogue. The regions of individual wines do differ, so the classification column may list slightly different names where regions have classifications of their own. I expect that to matter little for the time, but the first comparison with an older figure should keep it in mind.

I leave the type and classification lines alone. The type benchmark chooses from the whole cellar with the country at "All", and 1 + i % 4 gives four types there regardless of the number of countries. I do not add a benchmark for areas, because the spreading loop assigns none. Nor do I add one for classifications, since what that column lists depends on which names the catalogue gives to IDs 0 to 4, and I would want to check that first.

The guard on fewer than three entries has to stay, because entries.at(next) reads indexes 1 and 2. Its message speaks of countries, which would be wrong for the other columns, so it now speaks of the browsed column. The step that chooses the country has its own check: if only "All" is listed, or chooseEntry returns false, the run is marked as failed and the function returns before the loop. Otherwise the region case would silently read a column that has not been narrowed.

To check the result, I would run the benchmarks once and look at the counters rather than the times. The year rule alone should show at least as many wines as the pair, because the pair adds a condition. The region case should show about a third of its country's wines, and the type case about a quarter of the cellar, provided the catalogue knows types 1 to 4. An error about too few entries in the region case would mean that the spreading no longer reaches every region.

@@ -1,4 +1,5 @@
-// Start-up with a 10,000-wine cellar; search rules and the browser over 100,000 wines.
+// Start-up with a 10,000-wine cellar; search rules, together and one by one, and the browser's
+// countries, regions and types over 100,000 wines.
 #include "app/MainWindowController.h"
 #include "app/SearchView.h"
 #include "app/WineBrowser.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace {
 // Makes one QApplication for the whole process, on the first call. argc and argv are static
@@ -73,8 +75,16 @@
 // The argument arrives as state.range(0) and sets the cellar size.
 BENCHMARK(BM_LaunchAndShow)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The search panel's rules applied by the controller to the whole cellar.
-void BM_SearchRules(benchmark::State& state)
+// One row of the search panel, as SearchView::setRule takes it.
+struct SearchRule {
+    SearchView::Field field;
+    SearchView::Comparison comparison;
+    QString value;
+};
+
+// The search panel's rules applied by the controller to the whole cellar. The rows are combined
+// with AND, so a single rule has to be timed alone to see its own cost.
+void searchWith(benchmark::State& state, std::initializer_list<SearchRule> rules)
 {
     app();
     ScopedScriptedDialogs dialogs;
@@ -89,18 +99,48 @@
     if (!controller.launch())
         state.SkipWithError("launch failed");
     // The rules are set once, so each iteration only reruns findWines over the whole cellar.
-    controller.addSearchRule()->setRule(SearchView::Year, SearchView::Greater, QStringLiteral("2000"));
-    controller.addSearchRule()->setRule(SearchView::Winename, SearchView::Contains, QStringLiteral("grand"));
+    for (const SearchRule& rule : rules)
+        controller.addSearchRule()->setRule(rule.field, rule.comparison, rule.value);
     for (auto _ : state) {
         controller.findWines();
         benchmark::DoNotOptimize(controller.foundWines().size());
     }
+    // Records how many wines pass the rules.
+    state.counters["shown"] = double(controller.foundWines().size());
+}
+
+// A number rule and a text rule together.
+void BM_SearchRules(benchmark::State& state)
+{
+    searchWith(state, {{SearchView::Year, SearchView::Greater, QStringLiteral("2000")},
+                       {SearchView::Winename, SearchView::Contains, QStringLiteral("grand")}});
 }
 BENCHMARK(BM_SearchRules)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Choosing a country in the browser narrows 100,000 wines spread over the
+// The number rule of BM_SearchRules alone.
+void BM_SearchYear(benchmark::State& state)
+{
+    searchWith(state, {{SearchView::Year, SearchView::Greater, QStringLiteral("2000")}});
+}
+BENCHMARK(BM_SearchYear)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The text rule of BM_SearchRules alone.
+void BM_SearchWinename(benchmark::State& state)
+{
+    searchWith(state, {{SearchView::Winename, SearchView::Contains, QStringLiteral("grand")}});
+}
+BENCHMARK(BM_SearchWinename)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A text compared as a whole, which turns some of the wines away.
+void BM_SearchFood(benchmark::State& state)
+{
+    searchWith(state, {{SearchView::Food, SearchView::Is, QStringLiteral("Lamb")}});
+}
+BENCHMARK(BM_SearchFood)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Choosing entries in one column of the browser narrows 100,000 wines spread over the
 // catalogue's countries, regions, types and classifications.
-void BM_BrowseCountry(benchmark::State& state)
+void browseColumn(benchmark::State& state, WineBrowser::Level level)
 {
     app();
     ScopedScriptedDialogs dialogs;
@@ -118,11 +158,13 @@
         return;
     }
     // Spreads the wines round-robin. With ten qualifying countries, wine 23 gets the fourth
-    // country, region 3, type 4 and classification 3.
+    // country, region 3, type 4 and classification 3. The region advances once per round of the
+    // countries: with i % 3, a number of countries divisible by three would leave each country
+    // with a single region.
     for (int i = 0; i < book->wines().size(); ++i) {
         Wine& w = *book->wines().at(i);
         w.setCountry(countries.at(i % countries.size()));
-        w.setRegio(1 + i % 3);
+        w.setRegio(int(1 + i / countries.size() % 3));
         w.setType(quint16(1 + i % 4));
         w.setClassification(quint16(i % 5));
     }
@@ -135,20 +177,49 @@
     if (!controller.launch())
         state.SkipWithError("launch failed");
     WineBrowser* browser = controller.wineBrowser();
-    const QStringList entries = browser->entries(WineBrowser::Countries);
+    // The regions column lists the regions of the chosen country, so a country is chosen first,
+    // outside the timing.
+    if (level == WineBrowser::Regions) {
+        const QStringList listed = browser->entries(WineBrowser::Countries);
+        if (listed.size() < 2 || !browser->chooseEntry(WineBrowser::Countries, listed.at(1))) {
+            state.SkipWithError("the browser has no country to choose");
+            return;
+        }
+    }
+    const QStringList entries = browser->entries(level);
     // At least three entries are needed because the loop picks indexes 1 and 2; entry 0 is never
     // chosen.
     if (entries.size() < 3)
-        state.SkipWithError("the browser lists too few countries");
+        state.SkipWithError("the browsed column lists too few entries");
     int next = 1;
     for (auto _ : state) {
         // Alternating keeps every choice a real change.
-        browser->chooseEntry(WineBrowser::Countries, entries.at(next));
+        browser->chooseEntry(level, entries.at(next));
         next = next == 1 ? 2 : 1;
         benchmark::DoNotOptimize(controller.foundWines().size());
     }
     // Records how many wines the last choice left shown.
     state.counters["shown"] = double(controller.foundWines().size());
 }
+
+// A country out of the whole cellar.
+void BM_BrowseCountry(benchmark::State& state)
+{
+    browseColumn(state, WineBrowser::Countries);
+}
 BENCHMARK(BM_BrowseCountry)->Arg(100000)->Unit(benchmark::kMillisecond);
-}
+
+// A region within one chosen country.
+void BM_BrowseRegion(benchmark::State& state)
+{
+    browseColumn(state, WineBrowser::Regions);
+}
+BENCHMARK(BM_BrowseRegion)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A wine type out of the whole cellar, with the columns to its left at "All".
+void BM_BrowseType(benchmark::State& state)
+{
+    browseColumn(state, WineBrowser::Types);
+}
+BENCHMARK(BM_BrowseType)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
